Starting a child should work when our own process runs without some of its standard streams, as a service or a detached program may. Today the descriptors used for starting a child can then land on 0, 1 or 2, and they collide with the child's own standard streams. The child can end up with its standard output closed, so its text is lost, or a program that could not be run can go unreported. Output, input and start errors should come through as they do for a caller with all three streams open. Such callers should notice no difference.

The kernel always hands out the lowest free descriptor. When the calling process has 0, 1 or 2 closed, `pipe2` in `process_run` and in `process_start` can therefore return numbers that belong to the standard streams. The child code in `process_start` then fills 0, 1 and 2 with `dup2`, on the assumption that `in_fd`, `out_fd` and the report pipe all lie elsewhere. Nothing in these lines makes sure of that.

There are two ways for this to go wrong. The first is a `dup2` of a descriptor onto itself, which succeeds but does nothing, so the close-on-exec flag from `O_CLOEXEC` stays set. If `out_fd` is 1, `dup2(out_fd, 1)` leaves that flag in place and the program starts with no standard output. The second is overwriting: if `out_fd` is 0, `dup2(in, 0)` replaces it before it is copied to 1, and if `report[1]` is 2, the discard branch puts `/dev/null` over it.

Take `process_run` for `echo hello` with 0, 1 and 2 closed, on the path that forks. Under the present lines `fds` becomes {0, 1}, so the child's output descriptor is already 1, the `dup2` is a no-op and exec closes it. `echo` has nowhere to write and the collected output is empty. With the new lines both pipe ends are moved to 3 or higher, `dup2(out, 1)` makes a real copy without the close-on-exec flag, and the output is `hello` with its newline.

Now take `process_start` for a program that does not exist, with 1 and 2 closed, the caller's socket on a higher number and standard error discarded. Today `report` becomes {1, 2}, and the child replaces both before it tries to exec. The errno value then goes to `/dev/null`, and the parent probably sees only the end of the report pipe and takes the start for a success. With the report pipe above 2, neither `dup2` touches it and the `ENOENT` can reach the parent.

I want one rule: whatever is needed while 0, 1 and 2 are being filled lies above 2. A small `open_pipe` makes a close-on-exec pipe and moves any low end up with `F_DUPFD_CLOEXEC`, and it serves both pipes. For descriptors that the caller passes in, the child takes copies through `above_standard`. That happens after the fork because the caller's own descriptors should stay as they are, and `fcntl` is a plain system call, which suits that stretch of code. The converter pool passes the same channel end as input and output, and that works as well, since each copy is independent.

Clearing the close-on-exec flag when the numbers happen to match would be an alternative, but it cures only the no-op case and not the overwriting. Opening `/dev/null` on the missing streams in the parent would cure both, but a library function should not change its caller's standard streams for good. Moving the output pipe in `process_run` has a further benefit: while it sits on 1 or 2, anything our own process prints to that stream could end up in the child's collected output.

Errors need some care. `open_pipe` closes the low originals after copying, so it saves the errno value first and returns it, and it closes whatever is left if a copy fails. `process_run` therefore formats the returned value instead of `errno`, with the same `pipe: ` prefix. In the child, `out` is only attempted when `in` succeeded, so `errno` still belongs to the first failure. A bad descriptor gives `EBADF` from `fcntl` just as it does from `dup2`. `/dev/null` may still open on a low number, which is harmless: it is opened without close-on-exec, and `out` is a separate descriptor above 2.

For descriptors already above 2, both helpers leave the numbers alone, so ordinary callers get the same descriptors as before. A test should fork a helper process, close 0, 1 and 2 there, and check that a forking `process_run` still returns the text of `echo`. A second case should close only 1 and 2 and expect `ENOENT` from `process_start` for a missing program. A third should pass a close-on-exec descriptor numbered 0 as `out_fd` and check that the child's text arrives.

@@ -82,6 +82,31 @@
   }
 };
 
+
+// fd itself when it lies above the standard streams, else a close-on-exec copy that does;
+// -1 with errno set when there is none. fd stays open.
+int above_standard(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// A close-on-exec pipe with both ends above the standard streams, also when the caller
+// runs with some of those closed (a new descriptor then gets their number). 0 or an errno
+// value, with nothing left open.
+int open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int e = 0;
+  for (int& fd : fds) {
+    const int low = fd;
+    fd = above_standard(low);
+    if (fd == low) continue;
+    if (fd < 0 && e == 0) e = errno;
+    close(low);
+  }
+  if (e != 0) {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  return e;
+}
 
 // The signals a child starts with at their default action, whatever the caller set.
 const int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
@@ -226,7 +251,7 @@
   pid = -1;
   if (options.argv.empty() || options.argv[0].empty()) return EINVAL;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int e = open_pipe(report); e != 0) return e;
   // Everything the child needs is made before the fork: it only makes system calls.
   std::vector<char*> argv = argv_of(options);
   std::vector<char*> envp;
@@ -251,13 +276,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : kDefaultSignals) signal(s, SIG_DFL);
-    const int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0) e = e ? e : errno;
+    // The caller's descriptors may be 0, 1 or 2 themselves: taken from above those, none is
+    // overwritten before its use, and each dup2 makes a copy that stays open over exec.
+    const int in = in_fd >= 0 ? above_standard(in_fd) : open("/dev/null", O_RDONLY);
+    const int out = in < 0 ? -1 : above_standard(out_fd);
+    if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) e = e ? e : errno;
     if (options.stderr_mode == ProcessStderr::Discard) {
       const int null_out = open("/dev/null", O_WRONLY);
       if (null_out < 0 || dup2(null_out, 2) < 0) e = e ? e : errno;
     } else if (options.stderr_mode == ProcessStderr::Merge) {
-      if (dup2(out_fd, 2) < 0) e = e ? e : errno;
+      if (dup2(out, 2) < 0) e = e ? e : errno;
     }
     if (e == 0 && dir && chdir(dir) != 0) e = errno;
     if (e == 0 && options.memory_limit != 0) {
@@ -298,8 +326,8 @@
   }
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
+  if (const int e = open_pipe(fds); e != 0) {
+    result.error = std::string("pipe: ") + std::strerror(e);
     return result;
   }
   int read_fd = fds[0];
